When the PDF attached to an electronic invoice cannot be written after its document is stored, the archive points to a file that is not there, and there is no way to try again from the list. Choosing the row and pressing the register button only leads to registering the document a second time. For a stored document that came alone in its file, that button should first offer to write the missing PDF. A notice should go once its PDF is written. If the list is closed when the write fails, the user should get a message with the path.

The attached PDF is written in the callback that `dopo_il_documento` leaves in `prog.dopo_memorizzata`, which runs once the invoice screen has stored the document. By then the record already holds the path. If `scrivi_tutto` returns an error, the callback looks for the loaded `mrvxml` screen and calls `pdf_non_scritto`, which puts a text with the path into `avviso_pdf` of the row. That text is the whole response to the failure.

The failure has two gaps. The first is that a closed list makes it silent: `caricato` returns null, the `if` does nothing, and the user is left with an archived document whose path leads nowhere. The second is that an open list shows a notice with no remedy. The cause may be gone a minute later, for instance when a network drive is back, but nothing in the list writes the file again.

What the user would naturally try is to press the register button on that row again. After `rivedi()` the row has probably become `registrata`, which counts as `registrabile()`, so `registra_scelta` passes its check and takes the `else` branch. That branch leads to the invoice screen for a document that is already in the archive. Confirming there would write the PDF, but it would also store the document twice.

So `registra_scelta` is the right place for the remedy. Once the row has been judged anew, I check whether it is a stored document whose PDF is missing, and if so I ask whether to try the write again. Yes reads the invoice file again through `intera`, writes the PDF and calls `rivedi()` so that the row is judged with the new state. No continues exactly as today, because registering again remains something the user may want, and the question says that this is what No does.

An alternative is to ask for a retry directly in the callback, at the moment of the failure. I decide against it because the callback runs while the invoice screen is finishing its own work, and a cause such as a disconnected drive is rarely cured within a few seconds. Another alternative is to keep the PDF bytes in the row until they can be written. `contenuto` is deliberately filled only for a document read whole, so that a long list does not hold every attachment in memory, and reading the file again respects that.

The retry needs the path that failed. Computing a fresh proposal could give a different one, for example if the folder in the settings has changed, and the stored record would still name the old path. The notice already carries the exact path, so `non_scritto` builds the sentence and `pdf_mancante` takes the path back out by stripping the same beginning. Sharing one function keeps the two from drifting apart, and a notice with any other beginning simply yields an empty path and no question.

One case needs care. `pdf_non_scritto` marks rows by `impronta`, the hash of the invoice's bytes, and several documents in the same bytes share that hash. The notice on document 1 of 2 may therefore name the path of document 2, and a retry from that row would put the wrong PDF there. I offer the retry only where `corpi` is 1. Rows from files with more documents keep the present course.

The row must also be `registrata`. If the user has meanwhile deleted the document from the archive, the row is no longer in that state, and the normal registration is the correct road, since it writes the PDF itself. That road shows another weakness: after a successful write nothing takes an old notice away. The callback now clears the notice of every row whose text names the path just written, which is safe even when rows share a hash, because it compares the path itself.

The writing moves into `scrivi_pdf`, used by both the callback and the retry. It keeps the three steps as they stand: make the folder, accept a file that already has the same bytes, otherwise replace it. A user who has meanwhile saved the same PDF there by hand thus gets a success and no second write. A different file at that path is replaced, as the first attempt would have done.

Take a document stored with the path `\pdf\001\12.pdf`, while `scrivi_tutto` returns 75. Under both versions the row gets the notice ending in `\pdf\001\12.pdf`. When the button is pressed again and the disk accepts writes, the present code goes on to open the invoice screen. The new code asks, and on Yes writes the bytes to `\pdf\001\12.pdf`, empties `avviso_pdf` and informs the user. If the write fails again, a stop message repeats the notice, which stays on the row for another try.

If the list is closed before the document is confirmed and the same write returns 75, the present callback finds no screen and ends without a word. The new one calls `ferma` with the same sentence and path. The retry itself can fail for another reason as well: the invoice file may have been moved or changed, and then `intera` returns nothing. The user is told so through the existing `non_piu` wording, and the notice is kept.

The comment at the top says that nothing is stored except by the user's "Conferma" on the invoice screen. A PDF written from the list after a Yes makes that too broad, so it now speaks of documents and mentions the retry. No declaration changes: the new helpers are local functions, and `intera` is called from `registra_scelta`, which is a member.

Tests should use a disk that refuses the first write and accepts the next. They should check that Yes writes the exact bytes, empties the notice and leaves the invoice screen closed, and that No still opens it. Further cases are a second refusal, an invoice file that is gone, a file with two documents where no question appears, a stale notice cleared by a later successful registration, and the message when the list is closed.

@@ -1,5 +1,7 @@
 // The way of a document into the archive: through the supplier register and the invoice screen, as the user
-// would go it. Nothing is stored but by the user's "Conferma" there.
+// would go it. No document is stored but by the user's "Conferma" there. An attached PDF that could not be
+// written then is tried again from the list, if the user says yes.
+#include "core/disco.h"
 #include "core/latino.h"
 #include "core/testo.h"
 #include "invoices/mano.h"
@@ -15,6 +17,28 @@
 
 std::string non_piu(const RigaFattura& r) {
     return unisci("Il file ", vicino(r.fattura.file), " non c'è più o è cambiato: "_it);
+}
+
+// The notice of a row whose PDF could not be written; `pdf_mancante` takes the path out of it again.
+std::string non_scritto(const std::string& percorso) {
+    return unisci("Il PDF allegato non si è potuto scrivere in "_it, percorso);
+}
+
+// Where the PDF of a stored document is still to be written, "" if none is missing. The documents of one
+// file share their notices, and the path may be that of another: for them nothing is told.
+std::string pdf_mancante(const RigaFattura& r) {
+    if (r.stato != RigaFattura::Stato::registrata || r.fattura.corpi != 1) return {};
+    const std::string inizio = non_scritto("");
+    if (!r.avviso_pdf.starts_with(inizio)) return {};
+    return r.avviso_pdf.substr(inizio.size());
+}
+
+// True if the file stands there with these bytes, written now or before.
+bool scrivi_pdf(Disco& disco, const std::string& percorso, const std::string& byte) {
+    disco.crea_cartella(percorso.substr(0, percorso.find_last_of('\\')));
+    std::string prima;
+    if (disco.leggi_tutto(percorso, prima) == 0 && prima == byte) return true;
+    return disco.scrivi_tutto(percorso, byte) == 0;
 }
 
 // Every field is typed, the empty ones too: what the screen proposes by itself must not stand beside the
@@ -36,6 +60,17 @@
     mano.digita("pdf", p.pdf);
 }
 
+// Writes the missing PDF of a stored document, `letta` being the document read once more. The notice goes
+// only when the file is there.
+void ritenta_pdf(Programma& prog, RigaFattura& r, const std::string& percorso,
+                 const std::optional<FatturaLetta>& letta) {
+    const AllegatoLetto* pdf = letta ? letta->primo_pdf() : nullptr;
+    if (!pdf) return prog.ferma(non_piu(r) + "il PDF allegato non si può scrivere"_it);
+    if (!scrivi_pdf(prog.disco, percorso, pdf->contenuto)) return prog.ferma(non_scritto(percorso));
+    r.avviso_pdf.clear();
+    prog.informa(unisci("Il PDF allegato è stato scritto in "_it, percorso), "Fatture elettroniche");
+}
+
 }  // namespace
 
 void Mrvxml::registra_scelta() {
@@ -44,6 +79,13 @@
     if (!r) return;
     rivedi();
     if (!r->registrabile()) return;
+    const std::string percorso = pdf_mancante(*r);
+    if (!percorso.empty() &&
+        prog.chiedi(r->avviso_pdf + ". Riprovare a scriverlo? Con No il documento si registra di nuovo.",
+                    "Attenzione")) {
+        ritenta_pdf(prog, *r, percorso, intera(*r));
+        return rivedi();
+    }
     if (r->stato == Stato::fornitore_nuovo)
         apri_fornitore(*r);
     else
@@ -101,6 +143,7 @@
 }
 
 // The attached PDF is taken out only once its document is stored, and only where the user left its path.
+// A failure is noted in the list, or told in a message where the list is closed.
 void Mrvxml::dopo_il_documento(const RigaFattura& r, const std::string& percorso, const AllegatoLetto* pdf) {
     prog.dopo_memorizzata = nullptr;
     if (!pdf) return;
@@ -108,19 +151,23 @@
     prog.dopo_memorizzata = [&p, percorso, byte = pdf->contenuto,
                              impronta = r.fattura.impronta](const RecFattura& f) {
         if (f.pdf.rifilato() != percorso) return;
-        p.disco.crea_cartella(percorso.substr(0, percorso.find_last_of('\\')));
-        std::string prima;
-        if (p.disco.leggi_tutto(percorso, prima) == 0 && prima == byte) return;
-        if (p.disco.scrivi_tutto(percorso, byte) == 0) return;
-        if (auto* s = static_cast<Mrvxml*>(p.schermi.caricato("mrvxml")))
-            s->pdf_non_scritto(impronta, percorso);
+        const bool scritto = scrivi_pdf(p.disco, percorso, byte);
+        auto* s = static_cast<Mrvxml*>(p.schermi.caricato("mrvxml"));
+        if (!s) {
+            if (!scritto) p.ferma(non_scritto(percorso));
+            return;
+        }
+        if (!scritto) return s->pdf_non_scritto(impronta, percorso);
+        // An earlier notice about this very file is true no longer.
+        for (auto& riga : s->righe_)
+            if (riga->avviso_pdf == non_scritto(percorso)) riga->avviso_pdf.clear();
     };
 }
 
 void Mrvxml::pdf_non_scritto(std::size_t impronta, const std::string& percorso) {
     for (auto& r : righe_)
         if (r->fattura.impronta == impronta)
-            r->avviso_pdf = unisci("Il PDF allegato non si è potuto scrivere in "_it, percorso);
+            r->avviso_pdf = non_scritto(percorso);
 }
 
 }  // namespace ambra
